The folder tree's tests do not follow the first exchange between tree and list report by report. The recording stand-in for the list notes each report but never replies, so the tree never opens a folder on its request. It is also untested there that pairing with the same list again stays silent, or that pairing with a different list moves the reports to it. Please cover these cases, including a user's choice after the exchange. A stray or misdirected report matters because the list's folder is also where captures are saved.

RecordingList is the tool these tests have for seeing what the tree tells its list. On WM_SETTEXT it stores the text, and on WM_SHELL_SELECT with kFolderSelected it appends that text to reports. It then returns 0 and does nothing more. In the real protocol, as folder_messages.h describes it, the list answers the first report: it puts its own folder into the tree's window text and posts WM_FOLDER_CHANGED. Because the stand-in leaves that half out, a tree paired with it never gets past the opening "/" of the exchange.

The real CThumbnailListCtrl does answer, but it is a poor witness for this purpose. Its WindowText() returns one string, so a later report replaces an earlier one. If the tree reported a folder it only passes through on its way down, the final text would look right all the same. A wrong report has a cost, because the list's current folder is the application's DefaultSavePath, so a passing selection could briefly redirect captures.

I therefore want the stand-in to be able to answer. It gets two members, tree_to_answer and folder. When a report arrives and tree_to_answer is set, the stand-in takes the handle with std::exchange, which leaves null behind. It then calls SetWindowText and posts WM_FOLDER_CHANGED with kFolderSelected. Taking the handle this way makes the answer happen once without a separate flag. The handle is null by default, so a test that does not set it gets the same recording as before. std::exchange comes from <utility>, so I include that header.

The alternative is to have the test body call SetWindowText and SendMessage on the tree itself after pairing. That would be shorter, but it would lose the order that matters: the real list answers from inside the tree's own AssociateList call, while the report is still being delivered. Answering in WindowProc keeps that nesting. Posting the message, instead of sending it, also keeps the gap in which the tree already holds the text but has not yet acted on it.

Take a list whose folder is home/Pictures under the test root. With the present stand-in, pairing leaves reports at {"/"}, and running the event loop adds no answer from the list. With tree_to_answer set, reports is still {"/"} straight after AssociateList, and WindowText() is already the Pictures path with its trailing separator. IsRebuilt() is still false then, because the posted message has not been delivered. After PumpUntil sees the rebuild, the last report is the Pictures path, and the current index and GetSelectedFolderPath() agree with it.

I am deliberately not asserting the complete list of reports for that step. WM_FOLDER_CHANGED rebuilds the tree the first time, and whether the rebuild reports "/" again is probably an implementation detail that the header does not promise. What the header does promise is silence while the tree walks to a folder by itself. So the test requires that the exchange ends on Pictures and that home, the folder directly above it, does not appear among the reports.

The user's choice after the exchange can be checked exactly. I clear reports, make home/other the current index, and expect reports to hold that one path with its separator. The stand-in has used up its answer by then, so nothing should pull the tree back to Pictures. Pumping the event loop and checking the current index again pins that down: if the stand-in answered a second time, the posted message would move the selection and the check would fail.

Pairing needs its own cases. The header says that pairing with the same list again does nothing, and the natural place to check this is directly after the existing check that the first pairing reports "/". The second AssociateList call must leave reports at size 1. This has to stand before the reports.clear() that follows, otherwise the count would say nothing about the pairing.

Pairing with a different list gets a separate test with two stand-ins. The tree is paired with first and opened at folder a, and then the reports of first are cleared. Pairing with second must give second exactly the path of a, because AssociateList reports the current selection to the window it is given. Opening b must then reach second as a single report, while first stays empty through both steps. That catches a tree that keeps talking to the old window as well as one that reports "/" to a new list regardless of its selection.

These expectations rest on the header's description of AssociateList, SelectPath and WM_FOLDER_CHANGED, and on the stand-in running on the same thread as the tree, where a sent message is a direct call. That is why the reports can be compared right after AssociateList or SelectPath, and only the posted WM_FOLDER_CHANGED needs the event loop. The comment at the top of the file and the one above RecordingList should describe the wider scope too, so that a reader knows the stand-in can now take part in the exchange.

@@ -1,5 +1,6 @@
 // The folder tree: opening a path (missing, already selected, deep), what it
-// tells the list, the first exchange with the real thumbnail list, a user's
+// tells the list and which list it tells, the first exchange with a recording
+// stand-in and with the real thumbnail list, a user's
 // choice, and a folder of ten thousand entries listed off the user-interface
 // thread.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <utility>
 #include <vector>
 
 #include "imaging/widgets/folder_messages.h"
@@ -29,17 +31,26 @@
 using ui::test::PumpUntil;
 
 // The list's stand-in: its window text, and that text at each WM_SHELL_SELECT.
+// Given a tree to answer, it answers the next report as the real list answers
+// the first one: its folder as the tree's window text, WM_FOLDER_CHANGED posted.
 class RecordingList : public ui::MessageWindow {
  public:
   LRESULT WindowProc(const platform::Message& message) override {
     if (message.msg == ui::WM_SETTEXT)
       text = WindowTextOf(message.lParam);
-    if (message.msg == WM_SHELL_SELECT && message.wParam == kFolderSelected)
+    if (message.msg == WM_SHELL_SELECT && message.wParam == kFolderSelected) {
       reports.append(text);
+      if (const HWND tree = std::exchange(tree_to_answer, nullptr)) {
+        SetWindowText(tree, folder);
+        PostMessage(tree, WM_FOLDER_CHANGED, kFolderSelected, 0);
+      }
+    }
     return 0;
   }
   QString text;
   QStringList reports;
+  HWND tree_to_answer = nullptr;  // null again once answered
+  QString folder;                 // what the answer carries
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -68,6 +79,9 @@
   // Pairing reports the current selection: the root.
   tree.AssociateList(list.GetSafeHwnd());
   EXPECT_EQ(list.reports, QStringList{QStringLiteral("/")});
+  // Pairing with the same list again reports nothing.
+  tree.AssociateList(list.GetSafeHwnd());
+  EXPECT_EQ(list.reports.size(), 1);
   list.reports.clear();
 
   // Walking down through four folders tells the list once, of the last.
@@ -92,6 +106,56 @@
   EXPECT_EQ(list.reports.size(), 1);
   EXPECT_EQ(tree.currentIndex(), tree.IndexOf(deep));
   EXPECT_EQ(tree.GetSelectedFolderPath(), deep + '/');
+}
+
+// Another list hears the folder selected now, and every later one; the list
+// before it hears nothing more.
+TEST_F(FolderTreeTest, PairingAnotherListMovesTheReportsToIt) {
+  const QString a = Make(QStringLiteral("a"));
+  const QString b = Make(QStringLiteral("b"));
+  CFolderTreeCtrl tree;
+  RecordingList first;
+  RecordingList second;
+  tree.AssociateList(first.GetSafeHwnd());
+  tree.SelectPath(a);
+  first.reports.clear();
+
+  tree.AssociateList(second.GetSafeHwnd());
+  EXPECT_EQ(tree.AssociatedList(), second.GetSafeHwnd());
+  EXPECT_EQ(second.reports, QStringList{a + '/'});
+  second.reports.clear();
+  tree.SelectPath(b);
+  EXPECT_EQ(second.reports, QStringList{b + '/'});
+  EXPECT_TRUE(first.reports.isEmpty());
+}
+
+// The first exchange report by report, which the real list's one window text
+// does not show.
+TEST_F(FolderTreeTest, TheFirstExchangeReportsTheListsFolderButNotTheOneAbove) {
+  const QString pictures = Make(QStringLiteral("home/Pictures"));
+  const QString other = Make(QStringLiteral("home/other"));
+  CFolderTreeCtrl tree;
+  RecordingList list;
+  list.tree_to_answer = tree.GetSafeHwnd();
+  list.folder = pictures + '/';
+  tree.AssociateList(list.GetSafeHwnd());
+  // The answer's text is there at once, its message still queued.
+  EXPECT_EQ(list.reports, QStringList{QStringLiteral("/")});
+  EXPECT_EQ(tree.WindowText(), pictures + '/');
+  EXPECT_FALSE(tree.IsRebuilt());
+
+  ASSERT_TRUE(PumpUntil([&] { return tree.IsRebuilt(); }));
+  EXPECT_EQ(tree.currentIndex(), tree.IndexOf(pictures));
+  EXPECT_EQ(tree.GetSelectedFolderPath(), pictures + '/');
+  EXPECT_EQ(list.reports.last(), pictures + '/');
+  EXPECT_FALSE(list.reports.contains(root + QStringLiteral("/home/")));
+
+  // The user's choice is reported once, and nothing takes it back.
+  list.reports.clear();
+  tree.setCurrentIndex(tree.IndexOf(other));
+  EXPECT_EQ(list.reports, QStringList{other + '/'});
+  Pump();
+  EXPECT_EQ(tree.currentIndex(), tree.IndexOf(other));
 }
 
 // The first exchange opens the list's folder in the tree; from then on the
